The table tests stop short of the engine's boundaries. The bottom of an empty table, a view whose rows are all deleted or filtered out, a pack that removes every row and a counted scope that runs past the last row go unchecked. For damaged files, the record count is tested only well beyond what the file holds. A slip of one row or one byte there could pass unnoticed. Please cover these cases, including a file that lacks just its closing 0x1A byte, which must still open. Existing checks stay as they are, and the engine does not change.

The engine's rules are clearest in the middle of a table, and that is where these tests mostly look. The places where an engine usually slips are the edges: a view without rows, a count larger than what is left, or a file that ends exactly where its last record ends. The header states the rule for the first case: an empty view gives the end position with both flags set. I want the tests to hold the engine to that in each way a view can become empty.

The pointer test opens EMPTY, calls DBGOTOP and expects both flags and RECNO 1. It does not go to the bottom of that table. An implementation that computes the bottom as LASTREC() would land on record 0 there, and these lines would not notice. After the top checks I call DBGOBOTTOM and expect the same two flags and record 1. I also read NAME, which must be ten blanks, because the phantom row has no stored bytes to return.

The deleted-rows test ends with Bob and Cy visible and LASTREC at 4. Marking records 2 and 3 as well hides everything without emptying the file, which differs from a table with no records: the phantom row is now 5 instead of 1. Both walks must give an empty string, and DBGOBOTTOM must end at record 5 with both flags set. I then turn the switch off and expect all four names again, so the test also shows that the rows were only hidden.

The pack test ends with an index reopened over Bob and Dee. I continue from there, mark records 1 and 2 and pack again. The result should have LASTREC 0, DBEOF true and an empty walk. On disk it should be the 97-byte header plus the closing 0x1A byte, so 98 bytes. Reopening the table with PEOPLE.NDX and walking it once more matters because an index that still held an entry for a removed record would show up there. I keep this in the same test because it concerns the same promise, namely that the table and its index stay in step.

The DBEVAL check with a count of two starts at record 2, visits two rows and leaves the pointer on record 4. The count is met before the rows run out, so the other way of ending the loop is untested. From record 4 of the five rows, a count of 5 has only records 4 and 5 to visit. The new check expects n to be 2 and DBEOF to be true. An engine that kept calling the block on the phantom row would give n as 5 and fail.

In the same test I set a filter that is always false. Both walks must be empty, a locate whose condition is always true must leave FOUND false, and DBEVAL must not call its block. The locate condition is deliberately true everywhere: if the locate ever tested the phantom row, or ignored the filter, it would report a match. With a condition that is false everywhere, that mistake would stay invisible.

The damaged-file cases miss the boundary by a wide margin. "truncated in a record" drops six bytes, and "record count beyond the file" claims nine records where two exist. With a 97-byte header and two 19-byte records, the sound file is 136 bytes and its records end at byte 135. Dropping two bytes leaves 134, one byte short of the second record, and that must still be refused with "record count beyond". A count of three in the otherwise sound file needs 154 bytes, so it must be refused for the same reason. Both fit the existing table of cases, which already checks the reason, the unused area and the unchanged bytes.

The counterpart is the file with only its final byte missing. At 135 bytes every record is whole, and the format header says that reading is lenient about a missing end mark. This file therefore cannot go into the table of cases, whose loop fails when the open succeeds. I put it after the loop, where the open must succeed, LASTREC must be 2 and the walk must give Ann and Bob. Together with the 134-byte case this pins the limit from both sides, so a comparison that is off by one fails one of the two.

I considered a separate test for each edge, but each one needs the rows, index or sound file that an existing test has already prepared. Continuing from that state keeps the setup in one place and puts the edge next to the ordinary behaviour. The cost is that a failed check earlier in a test can affect the ones after it, which is already true of these tests.

I leave out a count of zero and where the pointer rests after a failed locate under the empty filter. The first deserves a decision about what it should mean before a test fixes it, and the second adds little to the FOUND check. The expectations I do write rest on the documented pointer rules and on the file layout, so I expect them to hold for the engine as it stands.

@@ -174,6 +174,12 @@
   EXPECT_TRUE(DBBOF());
   EXPECT_TRUE(DBEOF());
   EXPECT_EQ(RECNO(), 1);
+  // The bottom of an empty table is the same phantom row, whose fields read as blanks.
+  DBGOBOTTOM();
+  EXPECT_TRUE(DBBOF());
+  EXPECT_TRUE(DBEOF());
+  EXPECT_EQ(RECNO(), 1);
+  EXPECT_EQ(FIELDGET("NAME"), std::string(10, ' '));
 }
 
 TEST_F(Tables, DeletedRowsHiddenOnlyWhileTheSwitchIsOn) {
@@ -204,6 +210,20 @@
   EXPECT_EQ(walk(), "Bob,Cy");
   // LASTREC counts every record, marked or not.
   EXPECT_EQ(LASTREC(), 4);
+  // With Bob and Cy marked as well no row is visible: the view is empty although the table is not,
+  // and its end position is the phantom row 5 with both flags set.
+  for (long r : {2, 3}) {
+    DBGOTO(r);
+    DBDELETE();
+  }
+  EXPECT_EQ(walk(), "");
+  EXPECT_EQ(walk_back(), "");
+  DBGOBOTTOM();
+  EXPECT_TRUE(DBBOF());
+  EXPECT_TRUE(DBEOF());
+  EXPECT_EQ(RECNO(), 5);
+  SET(Set::DELETED, false);
+  EXPECT_EQ(walk(), "Ann,Bob,Cy,Dee");
 }
 
 TEST_F(Tables, PackRemovesDeletedRowsAndKeepsTheIndexInStep) {
@@ -228,6 +248,21 @@
   // The index reopened from disk must agree with the renumbered records.
   DBSETINDEX("PEOPLE.NDX");
   EXPECT_EQ(walk(), "Bob,Dee");
+
+  // Packing away every row leaves a table without records, and an index without entries.
+  for (long r : {1, 2}) {
+    DBGOTO(r);
+    DBDELETE();
+  }
+  CMD_DBPACK();
+  EXPECT_EQ(LASTREC(), 0);
+  EXPECT_TRUE(DBEOF());
+  EXPECT_EQ(walk(), "");
+  DBCLOSEALL();
+  EXPECT_EQ(drive.read("PEOPLE.DBF").size(), 97u + 1);  // the header and the 0x1A byte
+  DBUSEAREA(false, "PEOPLE");
+  DBSETINDEX("PEOPLE.NDX");
+  EXPECT_EQ(walk(), "");
 }
 
 TEST_F(Tables, ACrashDuringPackLeavesTheOldOrTheNewFileWhole) {
@@ -392,6 +427,21 @@
   DBEVAL([&] { ++n; }, {}, {}, 2);  // the next two rows from the current one
   EXPECT_EQ(n, 2);
   EXPECT_EQ(RECNO(), 4);
+  n = 0;
+  // A count larger than what is left stops at the end: only records 4 and 5 are visited.
+  DBEVAL([&] { ++n; }, {}, {}, 5);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(DBEOF());
+
+  // Under a filter that lets nothing through, even a condition true everywhere finds no row.
+  DBSETFILTE([] { return false; });
+  EXPECT_EQ(walk(), "");
+  EXPECT_EQ(walk_back(), "");
+  CMD_DBLOCATE([] { return true; });
+  EXPECT_FALSE(FOUND());
+  n = 0;
+  DBEVAL([&] { ++n; });
+  EXPECT_EQ(n, 0);
 }
 
 // A long search in index order looks at the records in file order after a
@@ -540,6 +590,8 @@
   } cases[] = {
       {"truncated in the header", good.substr(0, 20), "too short"},
       {"truncated in a record", good.substr(0, good.size() - 6), "record count beyond"},
+      {"last record a byte short", good.substr(0, good.size() - 2), "record count beyond"},
+      {"one record too many", with(4, std::string("\x03\x00", 2)), "record count beyond"},
       {"record count beyond the file", with(4, std::string("\x09\x00", 2)), "record count beyond"},
       {"header length too small", with(8, std::string("\x10\x00", 2)), "header length"},
       {"header length past the file", with(8, std::string("\xFF\x7F", 2)), "header"},
@@ -564,6 +616,11 @@
     EXPECT_FALSE(USED());
     EXPECT_EQ(drive.read("PEOPLE.DBF"), c.bytes);
   }
+  // Without the closing 0x1A byte alone both records are still whole, so the table opens.
+  drive.write("PEOPLE.DBF", good.substr(0, good.size() - 1));
+  ASSERT_TRUE(DBUSEAREA(false, "PEOPLE"));
+  EXPECT_EQ(LASTREC(), 2);
+  EXPECT_EQ(walk(), "Ann,Bob");
 }
 
 TEST_F(Tables, AFullDiskFailsTheWriteAndLosesNothing) {
